The tests of the authorisation lookup cover repeated use of one connection only thinly. They read the long token first, then the short one, then four identifiers that match nothing, and stop. Making `busca` cheaper, for example by keeping a statement or a buffer between calls, could therefore break the results without failing a test. I want the tests to show that a long token is read whole after a short one and after a lookup without a match, and that the same object finds both records again after disconnecting and reconnecting. The existing checks must remain.

The path that matters for speed here is `busca`, and the work that can be saved in it lies in the client, not in this test code. What the tests can do for performance is make a faster `busca` safe to write. The header describes one prepared statement with the installation identifier bound, and the class holds only the settings and the connection pointer, so the statement is probably prepared again for each lookup. Keeping it, or the memory that receives the token, is the obvious saving, and it is also an easy way to return wrong data.

Today `EncuentraElRegistroAmazonDeLaInstalacion` makes its lookups in one fixed order. It reads `inst-con-token`, whose token has 5 + 4 × 300 = 1205 bytes, then `inst-sin-cliente`, whose token is `Atzr|x`, and then four identifiers that must give `std::nullopt`. After that it disconnects and expects `busca` to throw. That order happens to be the kindest one for state carried from one call to the next, because the largest value comes first and no record is read after a lookup that matched nothing.

A concrete case shows the gap. Suppose `busca` kept a token buffer sized by the first row it read. In the present order the buffer gets 1205 bytes, the 6 bytes of `Atzr|x` fit easily, and the test passes. With the short record first, the buffer gets 6 bytes and the long token comes back cut to 6. The size check against 1205 would catch that at once, but no lookup is made in that order today. So the fault would surface only later, as a token that is refused for no visible reason.

The second gap concerns lookups without a match. The loop over `inst-solo-ml`, `no-existe` and the two identifiers with quote characters proves that each gives `std::nullopt`. It does not prove that the connection is still fit for a lookup that does match. A kept statement whose empty result is not released could make the following call fail, or leave a no-rows mark set. I therefore look up `inst-con-token` again after each of the four misses, inside the same loop, so the trace with the identifier tells which miss came before a failure.

The third gap is the reconnection. The present test ends with `desconecta` and the throwing `busca`, so the same object is never connected a second time. The header speaks of one connection per verification, and the Amazon flow holds a reference to a single store, so connecting the same object again is probably what happens when the owner presses the button twice. A statement that outlived its connection would break exactly there. A test with two rounds of connect, both lookups and disconnect covers it.

Since the same record is now read in several places, I move the field checks into two functions, `compruebaConToken` and `compruebaSinCliente`, which take the optional that `busca` returns. All the checks go with them: the id 10, the client id, the size and the prefix for the long record, and the id 20, the empty client id and the token for the short one. The existing test calls these functions at the point where it had the checks inline, so it still demands the same of its first two lookups.

There is one subtlety in that move. `ASSERT_TRUE` inside a function returns only from that function, not from the test. In the functions this is enough to avoid dereferencing an empty optional, and in the existing test the remaining lookups can still run and report. In the new test for the reading order I need the first long token afterwards, to compare it with later reads, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE` before I use `primera->token` or `otra->token`.

That comparison adds something to the size and the prefix. The functions look at the length and the first 9 characters only, so a read with the right length and a damaged tail would pass them. I do not want to write down a full expected value that I would be deducing from the fixture's data. Comparing each later read with the first one needs no such assumption, and it catches a tail that changes between calls. A tail that is wrong in the same way on all reads would still escape, and that limit exists today as well.

I considered measuring time, since speed is the motive, and decided against it. A limit on elapsed time over a local TLS server depends on the machine and its load, so it would be either too loose to say anything or tight enough to fail at random. I also considered changing the order inside the existing test, but that would trade one order for another. A separate test that starts with the short token keeps both orders, long first and short first, each on a fresh connection.

The number of rounds should stay small, because each lookup is a trip to the server. The order test reads the short record, then the long one, and then goes three times through long and short. That makes 8 lookups and includes long after long, short after long and long after short. The existing test goes from 6 successful calls to 10, and the reconnection test makes 4 lookups over two connections. The connections cost more than the lookups, and three additional ones seem a fair price for this cover.

These expectations should hold for the client as it stands. They ask for the same records that the present checks ask for, only in other orders, and for `ConectaAutorizacionAmazon` to connect an object that has been disconnected, which is what its contract says. The tests depend on the same fixture rows and settings as before, and they need no additional data in the server. The comment above the existing test also has to mention the lookups after a miss, and I include `<optional>` and `<string>` because the new functions and the existing code name those types directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_ca.h"
 
@@ -19,6 +21,25 @@
     std::string linea;
     std::getline(in, linea);
     return linea;
+}
+
+// The record of "inst-con-token", whatever the connection read before it. 5 + 4 × 300 = 1205 bytes:
+// the token is checked for length and prefix rather than compared whole.
+void compruebaConToken(const std::optional<PlataformaAmazon>& p) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->id, 10);
+    EXPECT_EQ(p->clientId, "amzn1.cliente");
+    EXPECT_EQ(p->token.size(), 5u + 4u * 300u);  // a long TEXT read whole
+    EXPECT_EQ(p->token.rfind("Atzr|a+b/", 0), 0u);
+}
+
+// The record of "inst-sin-cliente". At this level a missing client id comes back empty, not as an
+// error. VinculoAmazon rejects it later.
+void compruebaSinCliente(const std::optional<PlataformaAmazon>& p) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->id, 20);
+    EXPECT_EQ(p->clientId, "");
+    EXPECT_EQ(p->token, "Atzr|x");
 }
 
 class AmazonAuthMariaDbTest : public ::testing::Test {
@@ -42,26 +63,12 @@
 };
 
 // A single connection serves every lookup here, showing that busca can be repeated without
-// reconnecting.
+// reconnecting, also after lookups that match nothing.
 TEST_F(AmazonAuthMariaDbTest, EncuentraElRegistroAmazonDeLaInstalacion) {
     AmazonAuthMariaDb servicio(ajustes);
     servicio.ConectaAutorizacionAmazon();
-    const auto p = servicio.busca("inst-con-token");
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->id, 10);
-    EXPECT_EQ(p->clientId, "amzn1.cliente");
-    // 5 + 4 × 300 = 1205 bytes. The token is checked for length and prefix rather than compared
-    // whole.
-    EXPECT_EQ(p->token.size(), 5u + 4u * 300u);  // a long TEXT read whole
-    EXPECT_EQ(p->token.rfind("Atzr|a+b/", 0), 0u);
-
-    const auto sinCliente = servicio.busca("inst-sin-cliente");
-    ASSERT_TRUE(sinCliente.has_value());
-    EXPECT_EQ(sinCliente->id, 20);
-    // At this level a missing client id comes back empty, not as an error. VinculoAmazon rejects
-    // it later.
-    EXPECT_EQ(sinCliente->clientId, "");
-    EXPECT_EQ(sinCliente->token, "Atzr|x");
+    compruebaConToken(servicio.busca("inst-con-token"));
+    compruebaSinCliente(servicio.busca("inst-sin-cliente"));
 
     // Only AMAZON rows; an identifier is a value, never part of the statement.
     for (const char* id : {"inst-solo-ml", "no-existe", "x' OR '1'='1", "inst-con-token' -- "}) {
@@ -69,11 +76,44 @@
         // Quote and comment characters must match nothing. Used as statement text, they would have
         // changed the query.
         EXPECT_EQ(servicio.busca(id), std::nullopt);
+        // A lookup without a match leaves the connection fit for one that has it.
+        compruebaConToken(servicio.busca("inst-con-token"));
     }
     servicio.desconecta();
     EXPECT_FALSE(servicio.conectado());
     // After desconecta, busca throws and does not reconnect on its own.
     EXPECT_THROW(servicio.busca("inst-con-token"), std::runtime_error);
+}
+
+// The short token comes first on a fresh connection, so nothing sized by it may cut the long one.
+// After that, long and short alternate, and each long read must equal the first to its last byte.
+TEST_F(AmazonAuthMariaDbTest, UnTokenLargoSeLeeEnteroTrasUnoCorto) {
+    AmazonAuthMariaDb servicio(ajustes);
+    servicio.ConectaAutorizacionAmazon();
+    compruebaSinCliente(servicio.busca("inst-sin-cliente"));
+    const auto primera = servicio.busca("inst-con-token");
+    ASSERT_NO_FATAL_FAILURE(compruebaConToken(primera));
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        const auto otra = servicio.busca("inst-con-token");
+        ASSERT_NO_FATAL_FAILURE(compruebaConToken(otra));
+        EXPECT_EQ(otra->token, primera->token);
+        compruebaSinCliente(servicio.busca("inst-sin-cliente"));
+    }
+}
+
+// One object, two connections one after the other: nothing of the closed one may serve the next.
+TEST_F(AmazonAuthMariaDbTest, ElMismoObjetoBuscaTrasVolverAConectar) {
+    AmazonAuthMariaDb servicio(ajustes);
+    for (int conexion = 0; conexion < 2; ++conexion) {
+        SCOPED_TRACE(conexion);
+        servicio.ConectaAutorizacionAmazon();
+        EXPECT_TRUE(servicio.conectado());
+        compruebaSinCliente(servicio.busca("inst-sin-cliente"));
+        compruebaConToken(servicio.busca("inst-con-token"));
+        servicio.desconecta();
+        EXPECT_FALSE(servicio.conectado());
+    }
 }
 
 TEST_F(AmazonAuthMariaDbTest, UnServidorConCertificadoNoConfiableSeRechaza) {
